The category tests describe themselves as covering texts, listing order, and the keyed insert and update, but deleting a category goes unchecked. A deletion that misses a row, takes products with it or trips over letter case could slip through. We want tests for deleting a category without sales. They should check that the category leaves the list, that its products stay and keep their category id, and that its id can be used again. Ids should match regardless of case, an id changed earlier should be deletable under its new value, and an unknown or empty id should be reported as not found.

The opening comment sums up what these tests cover: the category texts, the listing order, and the keyed insert and update. Deletion is missing from that summary, although `data::deleteCategory` is part of the same interface and returns its own result type, `Removal`. A category that is deleted wrongly damages stored data as much as one that is inserted wrongly, so deletion deserves the same treatment: check the returned value, then check the rows that are left.

The contract is short. The interface says that a category is deleted unless a sale belongs to one of its products, that its products keep the id, and that ids compare without regard to case. `Removal` has the values `Removed`, `HasSales` and `NotFound`. Each of these promises is easy to break quietly. A statement with too wide a condition removes other categories, a well-meant cleanup blanks the products' `CID`, and an exact comparison makes a lower-case id fail.

I want separate tests rather than a few deletion calls at the end of the existing ones. The existing tests each pin one behaviour, and a deletion added to their tail would mix two causes of failure. I place each new test next to the behaviour it relates to: the list test after the listing order, the reuse of an id after the insert test, the changed id after the id change, and the general cases at the end.

The fixture already has `category` and `product` for seeding and `count` for row counts. What the deletion tests need repeatedly is the category id that a particular product row holds. I add a small helper, `productCid`, which selects `CID` by `PId` and returns the text. It passes its value as a `QVariantList`, the type that `count` already hands to `Conn().scalar`, so it relies on no new form of that call. It returns the stored text, so the comparison with the expected id happens in C++ and distinguishes "C1" from "c1", whatever collation the column has.

The case-insensitive deletion is the most telling example. I seed categories "C1" and "C2", with products P1 under "C1", P2 under "c1" and P3 under "C2", and call `deleteCategory("c1")`. The present tests have no such check, so an implementation that compared ids exactly would return `NotFound` and nobody would notice. With the new test the call must return `Removal::Removed`, one category must remain, and its name must be "Snacks". The same mistake then stops the test at its first assertion.

The same test checks the products. All three rows must still be there, and `productCid` must give "C1", "c1" and "C2" for P1, P2 and P3. Checking only the number of products would miss an implementation that sets `CID` to an empty string or normalises its case. Checking only P1 would miss damage to a product whose id is stored in the other case. P3 guards the neighbouring category.

For a missing row I use two ids. The id "C9" belongs to no category, but a product carries it, which is exactly the state that an earlier deletion leaves behind. An implementation that looked at products instead of categories could wrongly report a removal there. The empty id is the second case, and it should also give `NotFound`, because no seeded category has an empty id. Afterwards the one category and both products must be unchanged, so a refusal that still writes something is caught as well.

The listing test deletes "10" out of "10", "2" and "01". The remaining list must be "01" followed by "2". This goes through `allCategories` rather than a count, because that function is what fills the lists that users see. Removing the middle entry of the text order also shows that the order of the others survives.

Reusing an id matters because products keep it after the deletion. In that test, inserting "C1" while the category exists gives `DuplicateKey`. After the deletion, the same insert must give `Done`. Between the two, `productsByCategory` must still list the product, with an empty `CateName`, since the interface promises to list products whose category is unknown. After the insert, the same product must appear under "Soft drinks". This pins the practical consequence of keeping the id: the product rejoins the category as soon as the id exists again.

The id change needs its own deletion test because an update and a deletion must agree on which id is current. After `updateCategory("C1", {"D1", "Cold drinks"})`, deleting "C1" must give `NotFound` and leave the one category in place, while deleting "D1" must give `Removed` and leave none. The product must then hold "D1", which shows both that the update carried it along and that the deletion did not touch it.

I leave `HasSales` out of these tests. Provoking it needs sale rows, and neither of the seeding helpers writes any. The columns of the sales tables would have to be checked before I could seed them safely, and a guessed insert statement would make the tests fail for the wrong reason. Since the tests seed no sales, `Removed` is the right expectation wherever the category exists, provided that the template database starts without sales, as it probably does.

Besides the tests, the opening comment has to mention deletion and `Removal`, and its phrase about "the two helpers" has to name the seeding helpers, since the fixture gains another one. A using declaration for `data::Removal` keeps the expectations as short as the ones with `KeyedWrite`. No program code changes, so the only effect is that a regression in category deletion now fails a test with a name that says what broke.

@@ -1,7 +1,8 @@
 /*
- * Tests the category texts, the category listing order, and the keyed insert and update of
- * categories against a test database. Each fixture test seeds rows with the two helpers, then
- * checks both the returned KeyedWrite and the rows left in the tables.
+ * Tests the category texts, the category listing order, and the keyed insert, update and
+ * deletion of categories against a test database. Each fixture test seeds rows with the category
+ * and product helpers, then checks both the returned KeyedWrite or Removal and the rows left in
+ * the tables.
  */
 #include "data/categories.h"
 
@@ -14,6 +15,7 @@
 
 using data::Conn;
 using data::KeyedWrite;
+using data::Removal;
 
 class CategoriesTest : public testenv::DbTest {
  protected:
@@ -23,6 +25,10 @@
   static void product(const QString& code, const QString& cid) {
     // Fills every Product column positionally; only the code and the category id vary.
     Conn().exec("INSERT INTO Product VALUES (?, 'n', 1, 1, 1, 0, ?, 'pc', 0)", {code, cid});
+  }
+  // The category id in the row of this product, as stored.
+  static QString productCid(const QString& code) {
+    return Conn().scalar("SELECT CID FROM Product WHERE PId = ?", QVariantList{code}).toString();
   }
   static int count(const QString& sql, const QVariantList& binds = {}) {
     return Conn().scalar(sql, binds).toInt();
@@ -61,6 +67,17 @@
   EXPECT_EQ(all[2].CateName, "Two");
 }
 
+TEST_F(CategoriesTest, DeletedCategoryLeavesTheList) {
+  category("10", "Ten");
+  category("2", "Two");
+  category("01", "One");
+  ASSERT_EQ(data::deleteCategory("10"), Removal::Removed);
+  const auto rest = data::allCategories();
+  ASSERT_EQ(rest.size(), 2);
+  EXPECT_EQ(rest[0].CateID, "01");
+  EXPECT_EQ(rest[1].CateID, "2");
+}
+
 TEST_F(CategoriesTest, InsertRefusesEmptyAndExistingIds) {
   // The id is stored trimmed, as "01".
   EXPECT_EQ(data::insertCategory({" 01 ", "Men's wear"}), KeyedWrite::Done);
@@ -77,6 +94,22 @@
   EXPECT_EQ(Conn().scalar("SELECT CateName FROM Category WHERE CateID = 'AB'").toString(), "Letters");
 }
 
+// The product keeps the id meanwhile, so it belongs to the category again once the id is back.
+TEST_F(CategoriesTest, DeletedIdCanBeInsertedAgain) {
+  category("C1", "Drinks");
+  product("P1", "C1");
+  EXPECT_EQ(data::insertCategory({"C1", "Soft drinks"}), KeyedWrite::DuplicateKey);
+  ASSERT_EQ(data::deleteCategory("C1"), Removal::Removed);
+  const auto without = data::productsByCategory();
+  ASSERT_EQ(without.size(), 1);
+  EXPECT_EQ(without[0].CateName, "");
+
+  ASSERT_EQ(data::insertCategory({"C1", "Soft drinks"}), KeyedWrite::Done);
+  const auto with = data::productsByCategory();
+  ASSERT_EQ(with.size(), 1);
+  EXPECT_EQ(with[0].CateName, "Soft drinks");
+}
+
 TEST_F(CategoriesTest, IdChangeCarriesItsProductsAlong) {
   category("C1", "Drinks");
   category("C2", "Snacks");
@@ -89,6 +122,17 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM Category WHERE CateID = 'C1'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM Product WHERE CID = 'D1'"), 2);
   EXPECT_EQ(Conn().scalar("SELECT CID FROM Product WHERE PId = 'P3'").toString(), "C2");
+}
+
+TEST_F(CategoriesTest, DeleteAfterAnIdChangeGoesByTheNewId) {
+  category("C1", "Drinks");
+  product("P1", "C1");
+  ASSERT_EQ(data::updateCategory("C1", {"D1", "Cold drinks"}), KeyedWrite::Done);
+  EXPECT_EQ(data::deleteCategory("C1"), Removal::NotFound);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Category"), 1);
+  EXPECT_EQ(data::deleteCategory("D1"), Removal::Removed);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Category"), 0);
+  EXPECT_EQ(productCid("P1"), "D1");
 }
 
 TEST_F(CategoriesTest, ChangeOntoAnExistingIdOrFromAMissingOneChangesNothing) {
@@ -118,4 +162,32 @@
   EXPECT_EQ(Conn().scalar("SELECT CID FROM Product").toString(), "C1");
 }
 
+TEST_F(CategoriesTest, DeleteIgnoresCaseAndLeavesTheProductsAlone) {
+  category("C1", "Drinks");
+  category("C2", "Snacks");
+  product("P1", "C1");
+  product("P2", "c1");
+  product("P3", "C2");
+  ASSERT_EQ(data::deleteCategory("c1"), Removal::Removed);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Category"), 1);
+  EXPECT_EQ(Conn().scalar("SELECT CateName FROM Category").toString(), "Snacks");
+  // Every product is still there with its category id as it was stored.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Product"), 3);
+  EXPECT_EQ(productCid("P1"), "C1");
+  EXPECT_EQ(productCid("P2"), "c1");
+  EXPECT_EQ(productCid("P3"), "C2");
+}
+
+TEST_F(CategoriesTest, DeleteOfAMissingIdChangesNothing) {
+  category("C1", "Drinks");
+  product("P1", "C1");
+  // Only a product carries C9; there is no such category.
+  product("P2", "C9");
+  EXPECT_EQ(data::deleteCategory("C9"), Removal::NotFound);
+  EXPECT_EQ(data::deleteCategory(""), Removal::NotFound);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Category"), 1);
+  EXPECT_EQ(productCid("P1"), "C1");
+  EXPECT_EQ(productCid("P2"), "C9");
+}
+
 }  // namespace
